The fade-in tests step the fade by hand, so they would still pass if the About window's own timer stopped driving it. In that case a user would open the splash or the About box and it would stay transparent. Please cover a shown window, as the splash and as the About box, that fades in to fully opaque on its own and then stops.

The helper `tick` calls `FadeTimerTimer` in a loop, and the comment above it says that this avoids the timer and the event loop. That suits exact stepping, but it skips the link between `FadeTimer` and its slot. In the running program nobody calls the slot by hand. The window becomes visible only if `FadeTimer` fires and that firing reaches `FadeTimerTimer`, and a check built on `tick` cannot notice when this link is broken.

Suppose the connection from `FadeTimer` to the slot is lost. A test that calls `tick(window, 52)` still gets 52 from `ticks()` and 255 from `opacityStep()`, because the loop does the timer's work. A real window would keep `opacityStep()` at 0 and `fading()` at true. With the new test the same fault leaves `fading()` true until the ten-second limit, and the test fails there. When the link is intact, the event loop delivers the firings, `fading()` turns false, and the test reads 52 ticks and an opacity of 255.

I add a separate data-driven test and leave `tick` as it is. Making `tick` wait for the timer would cost the other tests their exact stepping, since a wait can let several firings through before the next check. The new test runs once for `Use::Splash` and once for `Use::AboutBox`, because `prepare` changes the window after construction and before it is shown. Changing the window flags can make Qt recreate the native window, so it is worth pinning down that neither look disturbs a fade that is already under way. I show the window because that is the state in which a user meets the fade.

Timing is the main risk in a test like this. A loaded machine can deliver a one-millisecond timer late, so I do not check how long the fade takes or what the opacity is at some moment in between. I wait for `fading()` to become false, with a limit far above what the fade needs, and only then compare the totals. The exact count is still safe: a late firing delays a tick but does not add one, and a stopped timer delivers no more. The number 52 stands for 51 steps of five up to 255, plus one tick that finds the window opaque and stops the timer. The step size lives in the window's implementation, so it still has to be checked that this count agrees with the stepped tests. If the fade stopped too early, the wait would end at once, but the comparisons of `ticks()` and `opacityStep()` would then fail.

I also compare `shownOpacityStep`, so that the opacity applied to the widget is covered along with the stored step. `windowOpacity()` should return the value last set on the widget even where the platform cannot display it, so this should hold on the offscreen platform too. Finally, the comment above `tick` is no longer true of every test, so it has to name the one that does wait for the timer.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The fade is driven by calling the timer's slot directly, so each test steps it exactly, without
-// waiting for the timer or an event loop.
+// Steps the fade by calling the timer's slot directly, so a test can stop at an exact tick without
+// waiting for the timer or an event loop. Only fadeFinishesOnItsOwnTimer leaves the fade to the
+// timer, to show that the timer really reaches the slot.
 void tick(TAb& window, int times) {
     for (int i = 0; i < times; ++i) window.FadeTimerTimer();
 }
@@ -120,6 +121,29 @@
         second.FadeTimerTimer();
         QCOMPARE(second.opacityStep(), 5);
         QCOMPARE(first.opacityStep(), 255);
+    }
+
+    void fadeFinishesOnItsOwnTimer_data() {
+        QTest::addColumn<Use>("use");
+        QTest::newRow("splash") << Use::Splash;
+        QTest::newRow("about box") << Use::AboutBox;
+    }
+
+    // Nothing calls the slot here: the event loop delivers the timer's own firings, as it does for
+    // a user. Choosing a look changes the window flags, which must not disturb the fade.
+    void fadeFinishesOnItsOwnTimer() {
+        QFETCH(Use, use);
+        TAb window(nullptr);
+        prepare(window, use);
+        window.show();
+        // The limit is far longer than the fade needs, so a slow machine does not fail the test.
+        // How long the fade takes is not checked.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.fading(), 10000);
+        // 51 ticks of five reach 255, and one more finds the window opaque and stops the timer. A
+        // late firing delays a tick but adds none, so the count is exact.
+        QCOMPARE(window.ticks(), 52);
+        QCOMPARE(window.opacityStep(), 255);
+        QCOMPARE(shownOpacityStep(window), 255);
     }
 
     void splashHasNoBorder() {
